The README test trusts the block markers in README.md too much. If a block's end marker is missing, the code of whatever follows is silently taken into that block's script. A block that holds just prose with blank lines, or just shell comments, passes as a script although it runs nothing. Such a README should fail the test with a message that names the block and says what is wrong with it. A block that is missing altogether must still fail the test, and well-formed blocks must give the same script as today. Cover these cases with tests.

readmeBlock scans the README line by line, switches inside on at the start marker of the requested name, and collects code until it meets the exact end marker. Its only check comes after the loop: found must be true and script must not be empty. That check catches a misspelled block name, but it says nothing about how the block ended or whether the collected text does anything.

The first gap is the missing end marker. The loop can stop at the break for the end marker or because getline runs out of lines, and the code after the loop cannot tell the two apart. It also ignores the start marker of a different block: that line is neither indented by four blanks nor blank, so it is dropped like prose and collection continues. A start marker of the same name is skipped by the first condition, with the same effect.

Take a README text with the start marker of first, the code line one, the start marker of second, the code line two, and then an end marker. Asked for first, the present lines return "one\ntwo\n", so the commands of second run as part of first. With the new lines, the same request fails with "README.md block first has no end marker of its own". Asked for second, the same text still gives "two\n", because scanning for second starts at its own marker.

The second gap is the emptiness check. Blank lines are kept as "\n", so a block with the sentence "Run the program." followed by a blank line gives the script "\n". That is not empty, so it is accepted, and bash has nothing to do. The new lines refuse it with "README.md block first holds no command". If the blank line is left out, script really is empty today, but the message then claims that the README has no such block, which sends the reader looking in the wrong place.

This matters most where the result of a script is not checked closely. ReadmeHome carries a stopScript, and its clean-up probably ignores the exit code, since a destructor has little use for it. A stop block without a command could then leave a daemon running after the test with no visible sign. A set-up block that swallows later blocks is just as confusing, because the failure would show up far from the broken marker.

For the end marker, I let any line that begins with "<!-- readme-test: " end the scan once we are inside a block, and I record in ended whether it was the real end marker. Running out of lines leaves ended false as well, so one flag covers a following block, a repeated start marker and the end of the text. The separate found flag becomes unnecessary: inside starts out false and is never reset, so after the loop it already says whether the start marker was seen.

The marker comparison has to come before the treatment of indented lines, as it does now. A marker text that is itself indented by four blanks does not begin with the marker prefix, so it stays a code line. Markers outside the requested block do not matter, because while inside is false the loop only looks for the requested start marker.

For the command check, I considered testing whether script contains anything other than white space. That would still accept a block made up of shell comments, which does as little as a blank one. So I look at the first character that is not a blank in each indented line and set hasCommand unless that character is a hash. This does not parse shell; it only asks for one line that is not blank and not a comment. Comments next to real commands stay in the script as they are.

The failures should also be testable. A BOOST_REQUIRE_MESSAGE inside readmeBlock marks the running test as failed, so a case that expects a refusal could not pass. Throwing std::runtime_error solves this: a test can catch it, and in the set-up test an uncaught exception still aborts the case, with its message in the report. The text for a missing block stays "README.md has no block " plus the name, although it now arrives as an exception instead of a failed requirement. This needs the stdexcept header, and the comment above readmeBlock should say when it throws.

The alternative is to return an optional or a pair with an error text, but then every call would need its own check, and forgetting one would bring the silent acceptance back. With an exception, calls that want the script stay as they are. A small helper, refusalOf, turns the exception into its message for the new cases and returns an empty string when the block is accepted, so an unexpected acceptance fails the comparison.

The tests should first pin down the good path: prose dropped, blank lines and comments kept, only four blanks removed from deeper indentation, and code after the end marker left out. Then come the three forms of a missing end marker, followed by blocks that are empty, blank, prose, comment only or made of six blanks. The last one matters because it counts as an indented line today and yields a script of two blanks. One more check covers the name that does not occur.

The remaining risk is the real README. The stricter rules assume that each of its blocks has its own end marker and at least one command, which the comment on readmeBlock already describes as the format for the marker. I still have to check README.md against that. The new cases work on short strings in memory, so they start no script and add hardly any time to the suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,40 @@
 using namespace std::chrono_literals;
 
 // The code lines between "<!-- readme-test: NAME -->" and the next "<!-- readme-test: end -->":
-// lines indented by four blanks lose them, blank lines stay, prose goes.
+// lines indented by four blanks lose them, blank lines stay, prose goes. Throws when the block is
+// missing, when another block or the end of the text comes before its end marker, and when it
+// holds no command.
 std::string readmeBlock(const std::string& readme, const std::string& name)
 {
     std::istringstream lines(readme);
     std::string script;
     bool inside = false;
-    bool found = false;
+    bool ended = false;
+    bool hasCommand = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "<!-- readme-test: " + name + " -->") {
-            inside = found = true;
+        if (!inside) {
+            inside = line == "<!-- readme-test: " + name + " -->";
             continue;
         }
-        if (!inside)
-            continue;
-        if (line == "<!-- readme-test: end -->")
+        if (line.starts_with("<!-- readme-test: ")) {
+            ended = line == "<!-- readme-test: end -->";
             break;
+        }
+        // Blank lines and comments alone give bash nothing to do.
+        const auto first = line.find_first_not_of(' ');
+        if (line.starts_with("    ") && first != std::string::npos && line[first] != '#')
+            hasCommand = true;
         if (line.starts_with("    "))
             script += line.substr(4) + "\n";
         else if (line.find_first_not_of(' ') == std::string::npos)
             script += "\n";
     }
-    BOOST_REQUIRE_MESSAGE(found && !script.empty(), "README.md has no block " << name);
+    if (!inside)
+        throw std::runtime_error(fmt::format("README.md has no block {}", name));
+    if (!ended)
+        throw std::runtime_error(fmt::format("README.md block {} has no end marker of its own", name));
+    if (!hasCommand)
+        throw std::runtime_error(fmt::format("README.md block {} holds no command", name));
     return script;
 }
 
@@ -94,6 +107,17 @@
     return {code, fileText(output)};
 }
 
+// The message with which readmeBlock refuses the block; empty when it accepts it.
+std::string refusalOf(const std::string& readme, const std::string& name)
+{
+    try {
+        readmeBlock(readme, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A folder outside /tmp, which backups leave out.
 struct ReadmeHome {
     fs::path path = fs::path("/var/tmp") / fs::unique_path("qv-readme-%%%%-%%%%");
@@ -113,6 +137,40 @@
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(readme_setup)
+
+BOOST_AUTO_TEST_CASE(a_readme_block_is_its_code_lines_up_to_the_end_marker)
+{
+    const std::string readme = "<!-- readme-test: first -->\n"
+                               "Run this:\n"
+                               "\n"
+                               "    # a comment\n"
+                               "    one\n"
+                               "      two\n"
+                               "<!-- readme-test: end -->\n"
+                               "    outside\n";
+    BOOST_TEST(readmeBlock(readme, "first") == "\n# a comment\none\n  two\n");
+}
+
+BOOST_AUTO_TEST_CASE(a_readme_block_without_an_end_marker_of_its_own_is_refused)
+{
+    const std::string refusal = "README.md block first has no end marker of its own";
+    const std::string first = "<!-- readme-test: first -->\n    one\n";
+    const std::string second = "<!-- readme-test: second -->\n    two\n<!-- readme-test: end -->\n";
+    BOOST_TEST(refusalOf(first, "first") == refusal);
+    BOOST_TEST(refusalOf(first + second, "first") == refusal);
+    BOOST_TEST(refusalOf(first + first + "<!-- readme-test: end -->\n", "first") == refusal);
+    BOOST_TEST(readmeBlock(first + second, "second") == "two\n");
+}
+
+BOOST_AUTO_TEST_CASE(a_readme_block_that_is_missing_or_without_a_command_is_refused)
+{
+    const std::string start = "<!-- readme-test: first -->\n";
+    const std::string end = "<!-- readme-test: end -->\n";
+    const std::vector<std::string> contents{"", "\n", "Run the program.\n\n", "    # nothing to run\n", "      \n"};
+    for (const auto& content : contents)
+        BOOST_TEST(refusalOf(start + content + end, "first") == "README.md block first holds no command", content);
+    BOOST_TEST(refusalOf(start + "    one\n" + end, "second") == "README.md has no block second");
+}
 
 BOOST_AUTO_TEST_CASE(the_readme_daemon_set_up_backs_a_folder_up_into_the_emulator)
 {
